Two of the hook tests take any non-zero exit status of pgrep as proof that no process is left, so a pgrep that is missing or fails counts as a good answer. Such a failure should fail these tests and show what pgrep reported.

Both tests ask pgrep about children of the watcher and look only at whether its exit status is 0. pgrep separates two outcomes there: 1 means that it ran and matched no process, while 2 and 3 mean a usage error and a fatal error. A pgrep that cannot be started probably comes back from RunProcess as yet another non-zero value, such as 127 or -1. The present conditions, `.status != 0` in the wait and `EXPECT_NE(0, ...)` after the hanging run, treat all of these alike.

The effect differs between the two places. With status 3, the wait for tar ends as soon as the log has a message, although tar may still be writing its archive. The test then goes on to stop the watcher, and any later failure points at the archive instead of pgrep. In the hanging-program test, status 3 satisfies `EXPECT_NE(0, 3)`, so the check passes without having looked at any process. Under the new lines, both cases fail on `EXPECT_EQ(1, 3)` or its ASSERT form, with pgrep's standard error in the message. A status of 1 passes in both places, as it does today.

In the wait I keep the loop's end condition at "not 0" and compare with 1 afterwards. Waiting for exactly 1 inside the lambda is shorter, but a missing pgrep then uses up the whole time limit and ends in a bare timeout that shows only the watcher's log. Keeping the last ProcessResult outside the lambda lets the test stop at the first bad answer and say why. That comparison is an ASSERT because the rest of the test relies on tar having ended.

The early return keeps the order of the two conditions, so pgrep still runs only once the log has a message. In the other test, the failure message carries standard output as well as standard error, because there a status of 0 is also a failure and the matched process ids are then the useful part. The pgrep arguments stay as they are, and EXPECT remains right there because the watcher can still be stopped and checked afterwards.

@@ -32,11 +32,15 @@
   Watcher watcher(f.out, {"-acme", f.store.string(), "-exec", "tar", "-cf",
                           archive.string(), "{}"});
   // Over once the export's line is there and tar has ended.
+  ProcessResult pgrep;
   ASSERT_TRUE(WaitFor([&] {
-    return !Messages(watcher.Log(), true).empty() &&
-           RunProcess("pgrep", {"-P", std::to_string(watcher.pid)}, f.out)
-                   .status != 0;
+    if (Messages(watcher.Log(), true).empty()) return false;
+    pgrep = RunProcess("pgrep", {"-P", std::to_string(watcher.pid)}, f.out);
+    return pgrep.status != 0;
   })) << watcher.Log();
+  // 1 says that no process matched; any other status, that pgrep itself
+  // failed and tar may still be running.
+  ASSERT_EQ(1, pgrep.status) << "pgrep failed: " << pgrep.err;
   double took = 0;
   EXPECT_EQ(0, watcher.Stop(SIGTERM, 5, &took));
   EXPECT_FALSE(fs::exists(f.out / "PWNED"));
@@ -198,12 +202,12 @@
   EXPECT_EQ(MainName(0) + ".crt\n" + MainName(0) + ".key\n" + MainName(1) +
                 ".crt\n" + MainName(1) + ".key\n\n",
             ReadBytes(runs));
-  // Nothing of the first run's group is left.
-  EXPECT_NE(0,
-            RunProcess("pgrep",
-                       {"-f", "^sleep 100$", "-P", std::to_string(watcher.pid)},
-                       f.out)
-                .status);
+  // Nothing of the first run's group is left (1: no process matched).
+  const ProcessResult left = RunProcess(
+      "pgrep", {"-f", "^sleep 100$", "-P", std::to_string(watcher.pid)},
+      f.out);
+  EXPECT_EQ(1, left.status) << "pgrep's matches: '" << left.out
+                            << "', its errors: '" << left.err << "'";
   double took = 0;
   EXPECT_EQ(0, watcher.Stop(SIGTERM, 5, &took));
 }
